In the token file code, the place of a token record is worked out from its number separately in each method that needs it. The two methods that change a stored record, UpdateNextKnownToken and MakeLastEntryEOT, also repeat the same sequence of reading, encoding, seeking back and writing. A correction to the layout arithmetic or to that sequence can therefore reach one copy and miss another. Please have the position rule and the in-place update each stated once. Results, the bytes on disk and the public interface must stay exactly as they are.

The ".tokens" code has one rule for finding a record: token n starts at lxindex::FrameBytes + lxindex::TokenBytes * n. That expression is currently written out in seven places: the size check in ReadNEntries, ReadTextOrderRec, ReadSeveralTextOrderRecs, UpdateNextKnownToken, MakeLastEntryEOT, JumpToIndexSettings and Truncate. The copies differ only in the variable they multiply, which is n, first, last or qint64(m_tokens). Nothing is wrong with any of them today, but a reader has to compare them to be sure that they agree.

The larger repetition is in UpdateNextKnownToken and MakeLastEntryEOT. Both read the record through ReadTextOrderRec, copy m_scratch, change one field, encode the record into a 16-byte buffer, seek back to the record and demand that write returns 16. Only the changed field differs: rec.next in the first method, rec.type_and_marker in the second. The comment that explains the second seek stands in only one of them, although the reason applies to both.

I want two file-local helpers at the top of the ".tokens" section. The first, tokenOffset, takes a token number and returns its file position. The second, changeTokenRec, performs the whole in-place update and takes a callable that alters the record. Both go into an anonymous namespace, because the class declaration lives in the header and nothing outside this file needs them. TTokenFileStream already offers ReadTextOrderRec, Scratch and File publicly, so a free function can do the job without new members.

A smaller step would be a helper that only encodes and writes a record at a given number. It would remove the buffer and the seek, but both methods would still repeat the read, the early return and the copy of m_scratch. The rule that a change starts from the record as read is the part most worth stating once, so I prefer to share the full sequence. I make the callable a template parameter rather than a std::function, since WriteAllData in the header already accepts its callback that way and no further include is needed.

UpdateNextKnownToken(4, 7) makes a good check. With FrameBytes at 61 and TokenBytes at 16, record 4 starts at 61 + 64 = 125. The present lines read 16 bytes there, which leaves the position at 141, then set next to 7, seek back to 125 and write 16 bytes. Under the new lines, tokenOffset(4) gives 125 for both the read and the write, and the lambda sets next to 7. The type, marker, text and position fields are written back as they were read.

For MakeLastEntryEOT, take a file that holds the frame and three records, so its size is 109. The method computes last as 48 / 16 - 1, which is 2, and the record starts at 93. If its first field is 0x20000005, meaning type 5 with marker 2, both the present and the new lines store 0x80000005, because TypeWithMarker keeps the type and replaces the marker with TextEnd. The computation of last stays in the method, since it goes the other way, from a size to a record number, and only this method needs it.

The explicit test last < 0 can go. When the file is the frame alone, last is -1, and ReadTextOrderRec already refuses a negative number before it seeks or touches m_scratch. Today the method returns false at its own test; afterwards it returns false because changeTokenRec passes on the failed read. The caller gets the same answer, and nothing is written in either case.

One detail has to survive the move. Both methods alter a local copy, so after a successful call m_scratch still holds the record as it was before the change. The helper therefore copies Scratch() into rec and hands that copy to the callable, and it does not try to refresh the scratch record. I also keep the direct comparison of write with 16 instead of switching to lx::writeBytes, so that the success condition is literally the same one.

The arithmetic needs to stay in 64 bits, which ReadNEntries says explicitly in its comment. tokenOffset takes a std::int64_t, so m_tokens is widened when it is passed and the qint64 casts in JumpToIndexSettings and Truncate become unnecessary. Passing the token count itself yields the position just behind the last record, which is where the settings block starts and where Truncate cuts. The helper's comment should mention this second use, because a token with that number does not exist.

No caller has to change, as the signatures and results remain the same. The tests already call UpdateNextKnownToken(4, 7) and then expect ReadTokenRec(4).next to be 7, which exercises the shared update. The cases most worth pinning down are that the other three fields survive that call, that MakeLastEntryEOT keeps the type while setting the marker to TextEnd, and that it returns false for a file with only the frame. All three should hold both before and after the restructuring.

@@ -148,6 +148,35 @@
 // ---------------------------------------------------------------------------------------------
 // ".tokens".
 
+namespace {
+
+// The position of token record n in the file. For the number of tokens it is the position just
+// behind the last record.
+qint64 tokenOffset(std::int64_t n)
+{
+    return lxindex::FrameBytes + lxindex::TokenBytes * n;
+}
+
+// Changes token record n in place: change receives the record as read and alters what it wants.
+// False when the record cannot be read or is not written completely.
+template <typename Change>
+bool changeTokenRec(TTokenFileStream &s, std::int64_t n, Change change)
+{
+    // The whole record is read and written back, so the fields left alone by change survive. The
+    // scratch record keeps the state before the change.
+    if (!s.ReadTextOrderRec(n))
+        return false;
+    TIndexTokenRec rec = s.Scratch();
+    change(rec);
+    std::uint8_t b[16];
+    TokenRecToBytes(rec, b);
+    // The second seek is needed because reading moved the position past the record.
+    return s.File().seek(tokenOffset(n)) &&
+           s.File().write(reinterpret_cast<const char *>(b), 16) == 16;
+}
+
+} // namespace
+
 TTokenFileStream::TTokenFileStream(const QString &fileName, std::uint16_t openMode, bool unicode)
     : TIndexFileStream(fileName, openMode, unicode)
 {
@@ -162,7 +191,7 @@
     const qint64 size = m_file.size();
     // The size is worked out in 64 bits because n is an int64, so a large count cannot overflow
     // the comparison with the file size.
-    const qint64 records = lxindex::FrameBytes + lxindex::TokenBytes * n;
+    const qint64 records = tokenOffset(n);
     if (size != lxindex::FrameBytes && size < records + lxindex::SettingsBytes)
         return -1;
     if (size == lxindex::FrameBytes && n != 0)
@@ -178,7 +207,7 @@
     // The record goes into m_scratch, which changes only when all 16 bytes were read. The methods
     // that alter a record in place start from that copy.
     std::uint8_t b[16];
-    if (n < 0 || !m_file.seek(lxindex::FrameBytes + lxindex::TokenBytes * n) ||
+    if (n < 0 || !m_file.seek(tokenOffset(n)) ||
         m_file.read(reinterpret_cast<char *>(b), 16) != 16)
         return false;
     m_scratch = TokenRecFromBytes(b);
@@ -203,7 +232,7 @@
     // The count is limited because both the caller's array and the local byte buffer have room for
     // MaxSeveral records.
     if (count < 0 || count > lxindex::MaxSeveral || first < 0 ||
-        !m_file.seek(lxindex::FrameBytes + lxindex::TokenBytes * first))
+        !m_file.seek(tokenOffset(first)))
         return false;
     std::uint8_t bytes[lxindex::MaxSeveral * 16];
     const qint64 got = m_file.read(reinterpret_cast<char *>(bytes), qint64(count) * 16);
@@ -226,17 +255,8 @@
 
 bool TTokenFileStream::UpdateNextKnownToken(std::int64_t n, std::int32_t next)
 {
-    // The whole record is read and written back with only its link changed, so type, marker, text
-    // and position survive. The second seek is needed because reading moved the position past the
-    // record.
-    if (!ReadTextOrderRec(n))
-        return false;
-    TIndexTokenRec rec = m_scratch;
-    rec.next = next;
-    std::uint8_t b[16];
-    TokenRecToBytes(rec, b);
-    return m_file.seek(lxindex::FrameBytes + lxindex::TokenBytes * n) &&
-           m_file.write(reinterpret_cast<const char *>(b), 16) == 16;
+    // Only the link changes; type, marker, text and position survive.
+    return changeTokenRec(*this, n, [next](TIndexTokenRec &rec) { rec.next = next; });
 }
 
 bool TTokenFileStream::MakeLastEntryEOT()
@@ -245,27 +265,22 @@
     // count too, but no settings block may follow them. A file of the frame and three records
     // gives 2; the frame alone gives -1 and the call fails.
     const qint64 last = (m_file.size() - lxindex::FrameBytes) / lxindex::TokenBytes - 1;
-    if (last < 0 || !ReadTextOrderRec(last))
-        return false;
-    TIndexTokenRec rec = m_scratch;
-    rec.type_and_marker = TypeWithMarker(rec.Type(), lxindex::TextEnd);
-    std::uint8_t b[16];
-    TokenRecToBytes(rec, b);
-    return m_file.seek(lxindex::FrameBytes + lxindex::TokenBytes * last) &&
-           m_file.write(reinterpret_cast<const char *>(b), 16) == 16;
+    return changeTokenRec(*this, last, [](TIndexTokenRec &rec) {
+        rec.type_and_marker = TypeWithMarker(rec.Type(), lxindex::TextEnd);
+    });
 }
 
 bool TTokenFileStream::JumpToIndexSettings()
 {
     // The settings block starts directly behind the last token record.
-    return m_file.seek(lxindex::FrameBytes + lxindex::TokenBytes * qint64(m_tokens));
+    return m_file.seek(tokenOffset(m_tokens));
 }
 
 bool TTokenFileStream::Truncate()
 {
     // Cuts off everything behind the known tokens and leaves the position there, ready for more
     // records or a new settings block.
-    const qint64 at = lxindex::FrameBytes + lxindex::TokenBytes * qint64(m_tokens);
+    const qint64 at = tokenOffset(m_tokens);
     return m_file.resize(at) && m_file.seek(at);
 }
 
